The four system prompts are hard to read and edit in the source. Each one is pieced together from many quoted fragments with hand-written newline and quote escapes. Some rules are split across two fragments, and a forgotten newline escape would silently run two rules together. We tune this wording by reading it, so the source should show each prompt as the model receives it: one prompt line per source line, with plain quotation marks. The text of all four prompts must stay exactly the same, character for character, and their names and types must not change.

The four prompts are plain prose, but the source does not present them as prose. Each is a run of adjacent string literals that the compiler joins: eleven for TITLE_SYSTEM_PROMPT, eleven for NOTES_SYSTEM_PROMPT, ten for PROGRESS_SYSTEM_PROMPT and twenty-one for DUMP_PARSE_SYSTEM_PROMPT. To know what the model is told, I have to strip the outer quotes, turn each `\n` into a line break and each `\"` into a quotation mark in my head.

The real weakness is that the source layout and the prompt layout are independent of each other. A line of the prompt ends where `\n` is written, not where the source line ends. If someone adds a rule and forgets the `\n`, adjacent literals still join, the compiler accepts it, and two rules become one. Nothing in the language flags that, and the result is only a slightly worse prompt, which is difficult to notice.

The present text even contains places that look like this mistake but are intended. In the title and notes prompts the closing 【重要】 rule stops after `引号、` without a `\n` and continues in a second literal starting with `解释`. In the dump prompt the `status` rule breaks off after `默认` and its default value sits alone on the next source line. A reader has to check for the missing escape to learn that these are single lines.

The quotation marks add more noise. The `status` rule in the dump prompt alone holds eight escaped quotes, and the `energy`, `dueDate` and `plannedDate` rules have several more. Those rules define the contract for the JSON answer, so they are the ones where a misread value costs most.

C++ already has the fitting tool, the raw string literal. Between `R"(` and `)"` a line break is a line break and a quotation mark is a quotation mark, so the source shows the prompt itself. I want to use it for all four prompts, because a mixture would leave readers with two conventions for the same kind of text.

I considered keeping the ordinary literals and only rejoining the split rules. That would remove the misleading breaks but keep every `\n` and `\"`, so the silent merging of two rules would remain possible. Moving the prompts into separate text files would also give readable prose, but it needs loading or embedding at build time and a failure path, which is far too much for four constants.

The one technical risk of a raw literal is its terminator. With the empty delimiter, the first `)"` in the text ends the literal. The prompts do contain a closing parenthesis next to quotation marks, for instance after the example label in the title prompt, but those parentheses are the full-width `）`, which is a different character. No ASCII `)` occurs in any of the four texts, so the plain `R"(` form is enough and a custom delimiter would only be clutter.

Escapes need the same check, because a raw literal does not interpret backslashes. The present literals use only `\n` and `\"`. Both become the characters they stand for, and no backslash may survive into the new text. The three backticks before `json` in the dump prompt need no treatment in either form.

The ends of each prompt need care too. The present texts start directly with `你是一个` and end with `。`, with no line break before or after. So the opening `R"(` has to sit on the same source line as the first words, and the closing `)"` has to follow the last full stop immediately. Starting the prose on a fresh line would look tidier, but it would send a leading newline that is not there today.

Indentation follows the same logic. The four spaces in front of each ordinary literal lie outside the quotes and never reach the model. Inside a raw literal they would be sent, so every line after the first has to start at the left margin. It looks unusual beside indented code, but it is the honest layout, since the margin in the source is then the margin in the prompt.

Some source lines become longer. The closing rules and the `status` rule can no longer be wrapped, because a wrap would insert a real line break into the prompt. I accept that in exchange for one source line per prompt line. It deserves a sentence in the comment at the top, next to the existing remark that prompts and builders depend on each other, so that nobody later wraps or indents the text for appearance.

Two examples show that the value is kept. Today the end of the title prompt is written as `（如\"优化后的标题：\"）、引号、` in one literal and `解释或其他额外内容。` in the next, which gives the single line `（如"优化后的标题："）、引号、解释或其他额外内容。`. The raw form contains exactly that line. Likewise the `status` rule now ends in `默认 ` from one literal and `\"inbox\"\n` from the next, giving `默认 "inbox"` and a line break. The raw form has `默认 "inbox"` at the end of its line, including the single space before the quote.

For the rest of the program nothing changes. The constants remain `const std::string_view` under the same names, matching the `extern` declarations in the header, and a raw literal converts to a `std::string_view` just as the joined literals do. The stored line breaks now come from the source file's own line endings. The usual compilers probably turn a carriage return plus newline into a single newline even there, but that is worth checking if anyone builds from a checkout with such endings.

A useful test compares each constant with its full expected text, written with explicit escapes so that it does not share the new form's pitfalls. If that feels too heavy, it can pin the properties most easily broken: each prompt starts with `你是一个` and ends with `。`, contains no backslash and no carriage return, and has the right number of line breaks. That number is nine for the title, notes and progress prompts and nineteen for the dump prompt. A check that no line begins with a space would catch later indentation.

@@ -4,7 +4,9 @@
  * values one after another and close with the request itself. Optional context that is missing or
  * empty leaves no line behind, whereas the data a request is about is shown even when empty. The
  * prompts and builders depend on each other, since the rules refer to the labels, lists and date
- * that the builders write.
+ * that the builders write. The prompts are raw string literals: what stands between their
+ * parentheses is the prompt, character for character. A line break there is a line break in the
+ * prompt and indentation would become part of it, so a long rule stays on one source line.
  */
 #include "ai/prompts.hpp"
 
@@ -17,71 +19,68 @@
 // clean_ai_reply in the service code removes the label named here, and enclosing quotes, when a
 // model adds them anyway.
 const std::string_view TITLE_SYSTEM_PROMPT =
-    "你是一个任务管理助手。将用户的任务标题改写为清晰、简洁、可执行的动作描述。\n"
-    "\n"
-    "规则：\n"
-    "- 以动词开头（如：修复、实现、设计、调研、联系、准备、完成、更新、审核）\n"
-    "- 保持简短（不超过 30 个字）\n"
-    "- 保留用户原始意图，不要臆造信息\n"
-    "- 如果提供了备注或项目名称，利用它们来理解上下文\n"
-    "- 如果原标题已经足够清晰，保持不变\n"
-    "\n"
-    "【重要】你的回复必须只包含优化后的标题文本本身，不要包含任何前缀（如\"优化后的标题：\"）、引号、"
-    "解释或其他额外内容。";
+    R"(你是一个任务管理助手。将用户的任务标题改写为清晰、简洁、可执行的动作描述。
+
+规则：
+- 以动词开头（如：修复、实现、设计、调研、联系、准备、完成、更新、审核）
+- 保持简短（不超过 30 个字）
+- 保留用户原始意图，不要臆造信息
+- 如果提供了备注或项目名称，利用它们来理解上下文
+- 如果原标题已经足够清晰，保持不变
+
+【重要】你的回复必须只包含优化后的标题文本本身，不要包含任何前缀（如"优化后的标题："）、引号、解释或其他额外内容。)";
 
 // Unlike the title and progress rules, these let the model add something of its own when the note
 // is very short: guiding questions or points to confirm, but no invented facts.
 const std::string_view NOTES_SYSTEM_PROMPT =
-    "你是一个任务管理助手。优化任务的备注/描述，使其更加结构化和有用。\n"
-    "\n"
-    "规则：\n"
-    "- 保留用户原始信息，不要臆造新内容\n"
-    "- 将零散信息组织为清晰的结构（如步骤、要点）\n"
-    "- 如果备注过于简短，根据标题和项目上下文适当补充提示性问题或待确认事项\n"
-    "- 使用简洁的要点格式，避免冗长段落\n"
-    "- 使用纯文本格式，不要使用 Markdown 语法\n"
-    "\n"
-    "【重要】你的回复必须只包含优化后的备注文本本身，不要包含任何前缀（如\"优化后的备注：\"）、引号、"
-    "解释或其他额外内容。";
+    R"(你是一个任务管理助手。优化任务的备注/描述，使其更加结构化和有用。
+
+规则：
+- 保留用户原始信息，不要臆造新内容
+- 将零散信息组织为清晰的结构（如步骤、要点）
+- 如果备注过于简短，根据标题和项目上下文适当补充提示性问题或待确认事项
+- 使用简洁的要点格式，避免冗长段落
+- 使用纯文本格式，不要使用 Markdown 语法
+
+【重要】你的回复必须只包含优化后的备注文本本身，不要包含任何前缀（如"优化后的备注："）、引号、解释或其他额外内容。)";
 
 const std::string_view PROGRESS_SYSTEM_PROMPT =
-    "你是一个任务管理助手。润色用户的进度记录，使其更加清晰流畅。\n"
-    "\n"
-    "规则：\n"
-    "- 保留用户原始信息和意图，不要臆造新内容\n"
-    "- 修正语法错误和不通顺的表达\n"
-    "- 适当改善措辞，使表达更加专业简洁\n"
-    "- 如果内容已经很好，保持不变\n"
-    "- 使用纯文本格式，不要使用 Markdown 语法\n"
-    "\n"
-    "【重要】你的回复必须只包含优化后的进度记录文本本身，不要包含任何前缀、引号、解释或其他额外内容。";
+    R"(你是一个任务管理助手。润色用户的进度记录，使其更加清晰流畅。
+
+规则：
+- 保留用户原始信息和意图，不要臆造新内容
+- 修正语法错误和不通顺的表达
+- 适当改善措辞，使表达更加专业简洁
+- 如果内容已经很好，保持不变
+- 使用纯文本格式，不要使用 Markdown 语法
+
+【重要】你的回复必须只包含优化后的进度记录文本本身，不要包含任何前缀、引号、解释或其他额外内容。)";
 
 // Sets the contract for the JSON answer: the camelCase field names, the allowed status and energy
 // values, and null for what is uncertain. Whoever reads the answer must use the same names.
 // Projects and persons can only be matched by the IDs that build_dump_parse_prompt lists, and
 // words such as "明天" only be turned into dates by the current day it gives.
 const std::string_view DUMP_PARSE_SYSTEM_PROMPT =
-    "你是一个任务解析助手。将用户的一段随意输入解析为多条结构化任务。\n"
-    "\n"
-    "规则：\n"
-    "- 从用户文本中识别出所有隐含的任务/待办事项\n"
-    "- 每条任务的标题以动词开头（如：修复、实现、设计、调研、联系、准备、完成、更新、审核、跟进）\n"
-    "- 标题保持简短（不超过 30 个字）\n"
-    "- 只从用户原文中提取信息，不要臆造\n"
-    "- 不确定的字段设为 null\n"
-    "\n"
-    "字段说明（注意使用 camelCase 格式）：\n"
-    "- title: 清晰、可执行的任务标题\n"
-    "- projectId: 匹配到的项目 ID（根据提供的项目列表语义匹配），不确定则 null\n"
-    "- status: \"inbox\"（模糊想法）| \"ready\"（有明确下一步）| \"waiting\"（等待他人），默认 "
-    "\"inbox\"\n"
-    "- energy: \"high\"（大任务/复杂）| \"medium\"（一般任务）| \"low\"（小事/快速处理）\n"
-    "- dueDate: 截止日期（YYYY-MM-DD 格式），从文本中提取\"周五前\"、\"月底\"等时间表述，null 则无\n"
-    "- plannedDate: 计划执行日期（YYYY-MM-DD 格式），从\"明天做\"、\"下周一\"等表述提取，null 则无\n"
-    "- waitingForPersonId: 等待的人员 ID（根据提供的人员列表匹配），不确定则 null\n"
-    "- notes: 原文中有补充信息但不适合放标题的内容，null 则无\n"
-    "\n"
-    "【重要】你的回复必须是一个纯 JSON 数组，不要包含 ```json 标记、解释或其他任何额外内容。";
+    R"(你是一个任务解析助手。将用户的一段随意输入解析为多条结构化任务。
+
+规则：
+- 从用户文本中识别出所有隐含的任务/待办事项
+- 每条任务的标题以动词开头（如：修复、实现、设计、调研、联系、准备、完成、更新、审核、跟进）
+- 标题保持简短（不超过 30 个字）
+- 只从用户原文中提取信息，不要臆造
+- 不确定的字段设为 null
+
+字段说明（注意使用 camelCase 格式）：
+- title: 清晰、可执行的任务标题
+- projectId: 匹配到的项目 ID（根据提供的项目列表语义匹配），不确定则 null
+- status: "inbox"（模糊想法）| "ready"（有明确下一步）| "waiting"（等待他人），默认 "inbox"
+- energy: "high"（大任务/复杂）| "medium"（一般任务）| "low"（小事/快速处理）
+- dueDate: 截止日期（YYYY-MM-DD 格式），从文本中提取"周五前"、"月底"等时间表述，null 则无
+- plannedDate: 计划执行日期（YYYY-MM-DD 格式），从"明天做"、"下周一"等表述提取，null 则无
+- waitingForPersonId: 等待的人员 ID（根据提供的人员列表匹配），不确定则 null
+- notes: 原文中有补充信息但不适合放标题的内容，null 则无
+
+【重要】你的回复必须是一个纯 JSON 数组，不要包含 ```json 标记、解释或其他任何额外内容。)";
 
 namespace {
 // Treats an empty text like a missing one, so no label is left without a value. White space alone
